The three lenses of each traffic light head do not sit on their black housing. Their middle is level with its bottom edge, so about half of each lens hangs in the air below it, lit or dark, while the upper part of the housing stays blank. Centre the lenses and their visors on the housing so a driver sees a proper signal head. The housing, hanger and arm should stay where they are.

The cause is a mix of two conventions for height. `CityMesh::box` takes the bottom centre of the box as its base, so the housing, which gets `kHeadHeight - 0.35f` and a height of 0.7, spans 5.25 to 5.95. The lens code uses the same `kHeadHeight - 0.35f` as if it were the middle of the housing. With `kHeadHeight` at 5.6, the lit lens is therefore centred at 5.25, exactly on the housing's lower edge.

The dark lens shows the error in numbers. `upright` also takes a bottom centre, here 5.6 - 0.35 - 0.21 = 5.04, and the face is 0.378 high, so it ends at 5.418. Only its top 0.168 lies in front of the housing. It is also slightly off the lit lens, because the bottom is lowered by half of `kLens` while the face is only 0.9 of `kLens` high, which puts its middle at 5.229 instead of 5.25. The visor starts at 5.46, well below the top of the housing.

I could lower the housing by 0.35 instead, but the other steel parts show that the housing is the part placed correctly. The hanger starts at 5.95, which is the housing's top, and ends at 6.15, where the arm starts. Lowering the housing would open a gap under the hanger, so it is the lenses and visors that have to move up. I make `kHeadHeight` the explicit middle of the head and derive the bottom and top of the housing and the base of the arm from it and from named part heights. That keeps the bottom-centre rule in one place, and the steel parts keep their present heights.

With the new lines the lit lens is centred at 5.6 and, being 0.42 high, spans 5.39 to 5.81. The dark lens gets its own size, `kDarkLens`, still 0.378, and starts half of that below 5.6, so it spans 5.411 to 5.789 and shares its middle with the lit one. The visor spans 5.81 to 5.85, directly above the lit lens and still 0.1 below the housing's top at 5.95. The horizontal offsets along `across` and `facing` do not change, and neither do the colours or the order red, yellow, green.

`DressCity` probably remains the only caller of `BuildSignals`, whose signature is untouched. The lit lenses are still created through `litLens` with the same index, so they hang under the same lamp objects and switch with them as before. A test should dress a route with a signalled junction and check that the children `lens_0` and `lens_1` of a lamp have a world height of 5.6, within a small tolerance. Any existing check that pins the lens height at 5.25 would need a look first, since that height is the fault itself.

@@ -14,8 +14,17 @@
 namespace content::city {
 namespace {
 
-constexpr float kHeadHeight = 5.6f;
+// Heights above the ground. The head's parts are placed from its middle, where the lenses sit;
+// boxes and upright faces stand on their bottom centre.
+constexpr float kHeadHeight = 5.6f;  // the middle of the housing and of its lenses
+constexpr float kHousingHeight = 0.7f;
+constexpr float kHousingBottom = kHeadHeight - kHousingHeight * 0.5f;
+constexpr float kHousingTop = kHousingBottom + kHousingHeight;
+constexpr float kHangerHeight = 0.2f;  // from the housing's top up to the arm
+constexpr float kArmBottom = kHousingTop + kHangerHeight;
+
 constexpr float kLens = 0.42f;
+constexpr float kDarkLens = kLens * 0.9f;
 constexpr float kLensSpacing = 0.5f;
 
 const glm::vec4 kLitRed{1.0f, 0.12f, 0.08f, 1.0f};
@@ -50,26 +59,26 @@
     const float poleYaw = yawOf(over - foot);
     const float reach = glm::length(over - foot);
     m.box(Paint::DarkSteel, Lift(foot, 0.0f), {0.28f, kHeadHeight + 0.9f, 0.28f}, 0.0f);
-    m.box(Paint::DarkSteel, Lift((foot + over) * 0.5f, kHeadHeight + 0.55f), {0.16f, 0.16f, reach + 0.3f}, poleYaw);
+    m.box(Paint::DarkSteel, Lift((foot + over) * 0.5f, kArmBottom), {0.16f, 0.16f, reach + 0.3f}, poleYaw);
     // The head: a black housing, lens holes facing the traffic, seen left to right red, yellow, green.
     const glm::vec2 facing = -heading;
     const glm::vec2 across = Right2(heading);  // the driver's right
     const float yaw = yawOf(heading);
-    m.box(Paint::SignalBlack, Lift(over, kHeadHeight - 0.35f), {kLensSpacing * 3 + 0.25f, 0.7f, 0.32f}, yaw);
-    m.box(Paint::DarkSteel, Lift(over, kHeadHeight + 0.35f), {0.08f, 0.2f, 0.08f}, 0.0f, false);
+    m.box(Paint::SignalBlack, Lift(over, kHousingBottom), {kLensSpacing * 3 + 0.25f, kHousingHeight, 0.32f}, yaw);
+    m.box(Paint::DarkSteel, Lift(over, kHousingTop), {0.08f, kHangerHeight, 0.08f}, 0.0f, false);
     const Paint dark[3] = {Paint::LampOffRed, Paint::LampOffYellow, Paint::LampOffGreen};
     engine::GameObject* lit[3] = {lamps.red, lamps.yellow, lamps.green};
     const glm::vec4 colours[3] = {kLitRed, kLitYellow, kLitGreen};
     for (int i = 0; i < 3; ++i) {
         const glm::vec2 at = over + across * (kLensSpacing * (i - 1)) + facing * 0.17f;
-        // The dark lens: a small square face on the housing's front.
-        m.upright(PaletteSurface(false), Lift(at, kHeadHeight - 0.35f - kLens * 0.5f), facing, kLens * 0.9f,
-                  kLens * 0.9f, PaletteUv(dark[i]), PaletteUv(dark[i]));
+        // The dark lens: a small square face half way up the housing's front.
+        m.upright(PaletteSurface(false), Lift(at, kHeadHeight - kDarkLens * 0.5f), facing, kDarkLens, kDarkLens,
+                  PaletteUv(dark[i]), PaletteUv(dark[i]));
         // The lit one a little proud of it, so it covers the dark one while on.
-        litLens(lit[i], Lift(at + facing * 0.03f, kHeadHeight - 0.35f), yawOf(facing), colours[i], index);
-        // A visor over each lens.
-        m.box(Paint::SignalBlack, Lift(at + facing * 0.12f, kHeadHeight - 0.35f + kLens * 0.5f), {kLens, 0.04f, 0.25f},
-              yaw, false);
+        litLens(lit[i], Lift(at + facing * 0.03f, kHeadHeight), yawOf(facing), colours[i], index);
+        // A visor over each lens, below the housing's top.
+        m.box(Paint::SignalBlack, Lift(at + facing * 0.12f, kHeadHeight + kLens * 0.5f), {kLens, 0.04f, 0.25f}, yaw,
+              false);
     }
 }
 
